In a cell, sys.stdout.buffer and sys.stderr.buffer act as binary files only as far as write, flush and close. Code that calls writelines on them, or uses them in a with statement, fails because the stream lacks those operations. Reading, seeking, telling or truncating gives AttributeError where Python's binary files raise io.UnsupportedOperation, and there is no mode attribute.

Please make ordinary binary-writer code work on these streams. Each writelines item should count against the output limit exactly as a write does, leaving a with block should close the stream, and mode should be "wb". Existing write behaviour must stay as it is.

The object behind sys.stdout.buffer in a cell is a CellStream, and its method table decides what cell code can do with it. Today that table has write, the four predicates writable, readable, seekable and isatty, and then flush, close and fileno. The attributes are closed and name. That is enough for the text wrapper, which is the main client, but it is less than a program expects when it takes the binary stream and treats it as a file opened for writing.

The gaps show up in ordinary code. A script that builds a list of byte chunks and calls sys.stdout.buffer.writelines(chunks) gets an AttributeError. The idiom of choosing either an opened file or sys.stdout.buffer and using it in a with statement gets a TypeError, because the type has neither __enter__ nor __exit__. A library that probes the stream with tell and catches OSError is not prepared for an AttributeError. Such code runs in a normal interpreter and fails only in a cell.

One alternative is to derive the type from io.RawIOBase, which supplies writelines, the context manager methods and the unsupported operations for free. I reject it because it changes the instance layout and the allocation of a type that is deliberately a plain struct with its own dealloc, and because the base class brings its own finalizer and its own closed state. The missing surface is small, so adding the methods directly is the lower risk.

The core of the work is writelines. Everything that makes a write correct sits in stream_write: the closed check, the check that a cell is running, the process check, the budget, the decoding and the event. The new method has to go through the same steps for each item, so I move that body into a helper, write_bytes, which returns the byte count or -1 with an exception set. stream_write then only turns the count into a Python int. A buffer length is never negative, so -1 cannot be mistaken for a result.

I send each item as its own event rather than joining the items first. The streams exist to deliver output at once, and a generator passed to writelines may take a long time between items. Joining would hold everything back until the generator ends, and it would also keep the whole output in memory before the limit is consulted. Going item by item means that even an endless generator of non-empty chunks is stopped by the limit.

Take a limit of 10 bytes with nothing sent yet, and the call writelines([b"hello ", b"world"]) on stdout. Under the present code the attribute lookup fails and no event is sent. Under the new code the first item has 6 bytes against a budget of 10, so an event with the text "hello " goes out and output.sent becomes 6. The second item has 5 bytes against a budget of 4, so over is true, the prefix "worl" is sent, output.sent is set to 10 and OutputLimitExceeded is raised. Two separate write calls with the same bytes give exactly this outcome.

Characters split between items need no special handling. With writelines([b"\xc3", b"\xa9"]), the first item decodes to an empty text, and the existing length test skips the event for it. decode_more receives the stream along with the bytes, and it keeps the unfinished sequence there, so the second item completes the character and a single event carries "é". Since both items pass through the same helper as write, this follows without further code.

The iteration has a few edges worth settling. An empty iterable performs no write, so the checks inside write_bytes would never run, and writelines([]) on a closed stream would silently succeed. I therefore run the same checks once before asking for the iterator. They still run for every item, because the iterator is arbitrary Python code and may close the stream halfway. If a later item is not bytes-like, PyObject_GetBuffer raises TypeError, and the items before it have already been sent, as happens with a real file.

Passing a single bytes object to writelines is a common slip. Iterating over bytes yields integers, so writelines(b"abc") raises TypeError at the first one and sends nothing. An exception raised by the iterator itself must also reach the caller, which is why PyErr_Occurred is tested after the loop: PyIter_Next returns null both at the end and on failure.

For the with statement, __enter__ returns the stream itself and refuses a closed one with the same ValueError that write and flush give. For __exit__ I reuse stream_close, which ignores its arguments and returns None, so an exception from the block is not suppressed. This does mean that leaving the block closes the cell's stdout, and a later print in that cell fails. Python's own binary files behave the same way, and cell_stream makes the stream again when a cell has closed it, so the next cell is not affected.

The closed test now has three users: the write path, flush and __enter__. I give it one small function, check_open, and layer check_writable on top of it for the running and process conditions. The order of the checks and their message texts stay the same, so a write that fails today fails with the same ValueError afterwards.

For the unsupported operations I generalise the function behind fileno into a helper that raises io.UnsupportedOperation with a given text. fileno keeps its present message. The calls read, readline, readlines and readinto say that the stream cannot be read, while seek, tell and truncate say that it has no position. UnsupportedOperation derives from both OSError and ValueError, so code that probes a file with either handler takes its fallback path. I leave read1 out, because the text wrapper looks for that name on its buffer and there is no reason to influence it.

The mode attribute returns "wb", which is what a binary writer reports in a normal interpreter. It sits beside closed and name as a read-only getter. The text wrapper should not be disturbed by any of this: readable and seekable still return False, and as far as I know those are what it consults before it would read from its buffer or ask for its position. The opening comment of the file should mention the wider interface, since it describes the binary stream only in terms of its writes.

Tests should compare the events from writelines with those from the same sequence of writes, including an item that crosses the limit and a character split over two items. They should also cover writelines([]) on a closed stream, a non-bytes item after a good one, and an iterator that raises. For the with statement, they should check that the stream is closed afterwards, that an exception from the block propagates, and that the next cell can print. Finally, each reading or positioning method should raise io.UnsupportedOperation, fileno should keep its text, and mode should equal "wb".

@@ -2,7 +2,10 @@
 // are text wrappers over a binary stream of this file's type, whose every
 // write is decoded (incrementally, invalid bytes replaced) and sent to the
 // answer stream at once as one event line {"stream": name, "text": text},
-// counted against the cell's output limit.
+// counted against the cell's output limit.  The cell's code may also use the
+// binary stream (sys.stdout.buffer) itself as a file open for writing: it
+// takes `writelines` and `with`, and its methods that would read or seek
+// raise io.UnsupportedOperation.
 #include "session.hpp"
 
 #include <cstring>
@@ -115,23 +118,35 @@
     return text;
 }
 
-PyObject *stream_write(PyObject *self, PyObject *data) {
-    CellStream *stream = as_stream(self);
-    if (stream->closed) {
-        PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
-        return nullptr;
-    }
+// 0 when the stream is open, or -1 with ValueError set.
+int check_open(const CellStream *stream) {
+    if (!stream->closed) return 0;
+    PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
+    return -1;
+}
+
+// 0 when a write to the stream can become an event of the running cell, or
+// -1 with ValueError set.
+int check_writable(const CellStream *stream) {
+    if (check_open(stream) < 0) return -1;
     if (!output.running) {
         PyErr_SetString(PyExc_ValueError, "write to a cell's stream while no cell runs");
-        return nullptr;
+        return -1;
     }
     // A process the cell forked shares the answer pipe but not the answer.
     if (getpid() != output.pid) {
         PyErr_SetString(PyExc_ValueError, "write to a cell's stream from another process");
-        return nullptr;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Sends the bytes of `data` (any bytes-like object) as one event, counted
+// against the limit.  Their number, or -1 with an exception set.
+Py_ssize_t write_bytes(CellStream *stream, PyObject *data) {
+    if (check_writable(stream) < 0) return -1;
     Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return -1;
     const auto *bytes = static_cast<const unsigned char *>(view.buf);
     const Py_ssize_t n = view.len;
     const long long budget = output.limit - output.sent;
@@ -139,47 +154,89 @@
     if (over && output.limit_error != nullptr) {
         PyBuffer_Release(&view);
         raise_limit_error();
-        return nullptr;
+        return -1;
     }
     const Py_ssize_t fits = fitting_prefix(bytes, n, budget < 0 ? 0 : budget);
     output.sent += fits;
     Ref text = Ref::steal(decode_more(stream, bytes, fits));
     PyBuffer_Release(&view);
-    if (!text) return nullptr;
+    if (!text) return -1;
     Ref name = Ref::borrow(stream->name);
     if (PyUnicode_GET_LENGTH(text.get()) > 0 && send_event(name.get(), text.get()) < 0) {
-        return nullptr;
+        return -1;
     }
     if (over) {
         // Nothing more is sent for this cell.
         output.sent = output.limit;
         raise_limit_error();
-        return nullptr;
-    }
-    return PyLong_FromSsize_t(n);
+        return -1;
+    }
+    return n;
+}
+
+PyObject *stream_write(PyObject *self, PyObject *data) {
+    const Py_ssize_t n = write_bytes(as_stream(self), data);
+    return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
+// Each item is sent as it comes, so a slow generator's output is not held
+// back and an endless one ends at the limit.
+PyObject *stream_writelines(PyObject *self, PyObject *lines) {
+    CellStream *stream = as_stream(self);
+    if (check_writable(stream) < 0) return nullptr;  // also when there are no items
+    Ref items = Ref::steal(PyObject_GetIter(lines));
+    if (!items) return nullptr;
+    for (;;) {
+        Ref item = Ref::steal(PyIter_Next(items.get()));
+        if (!item) break;
+        if (write_bytes(stream, item.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;  // the iterator failed
+    Py_RETURN_NONE;
 }
 
 PyObject *stream_true(PyObject *, PyObject *) { Py_RETURN_TRUE; }
 PyObject *stream_false(PyObject *, PyObject *) { Py_RETURN_FALSE; }
 
 PyObject *stream_flush(PyObject *self, PyObject *) {
-    if (as_stream(self)->closed) {
-        PyErr_SetString(PyExc_ValueError, "I/O operation on closed file.");
-        return nullptr;
-    }
+    if (check_open(as_stream(self)) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
+// `close`, and `__exit__`, whose arguments it ignores: an exception that
+// leaves the `with` block goes on.
 PyObject *stream_close(PyObject *self, PyObject *) {
     as_stream(self)->closed = true;
     Py_RETURN_NONE;
 }
 
-PyObject *stream_unsupported(PyObject *, PyObject *) {
+PyObject *stream_enter(PyObject *self, PyObject *) {
+    if (check_open(as_stream(self)) < 0) return nullptr;
+    return Py_NewRef(self);
+}
+
+// Raises io.UnsupportedOperation with `text`.  Always null.
+PyObject *raise_unsupported(const char *text) {
     Ref unsupported = Ref::steal(module_attr("io", "UnsupportedOperation"));
-    if (unsupported) PyErr_SetString(unsupported.get(), "a cell's stream has no file descriptor");
+    if (unsupported) PyErr_SetString(unsupported.get(), text);
     return nullptr;
 }
+
+PyObject *stream_fileno(PyObject *, PyObject *) {
+    return raise_unsupported("a cell's stream has no file descriptor");
+}
+
+// Every method that would read.
+PyObject *stream_read(PyObject *, PyObject *) {
+    return raise_unsupported("a cell's stream cannot be read");
+}
+
+// Every method that needs a position in the stream.
+PyObject *stream_seek(PyObject *, PyObject *) {
+    return raise_unsupported("a cell's stream has no position");
+}
+
+PyObject *stream_mode(PyObject *, void *) { return PyUnicode_FromString("wb"); }
 
 PyObject *stream_closed(PyObject *self, void *) { return PyBool_FromLong(as_stream(self)->closed); }
 
@@ -208,19 +265,30 @@
 
 PyMethodDef kStreamMethods[] = {
     {"write", stream_write, METH_O, "Send bytes as one output event of the cell."},
+    {"writelines", stream_writelines, METH_O, "Write each item of an iterable of bytes."},
     {"writable", stream_true, METH_NOARGS, nullptr},
     {"readable", stream_false, METH_NOARGS, nullptr},
     {"seekable", stream_false, METH_NOARGS, nullptr},
     {"isatty", stream_false, METH_NOARGS, nullptr},
     {"flush", stream_flush, METH_NOARGS, nullptr},
     {"close", stream_close, METH_NOARGS, nullptr},
-    {"fileno", stream_unsupported, METH_NOARGS, "Raises io.UnsupportedOperation."},
+    {"__enter__", stream_enter, METH_NOARGS, nullptr},
+    {"__exit__", stream_close, METH_VARARGS, "Closes the stream."},
+    {"fileno", stream_fileno, METH_NOARGS, "Raises io.UnsupportedOperation."},
+    {"read", stream_read, METH_VARARGS, "Raises io.UnsupportedOperation."},
+    {"readline", stream_read, METH_VARARGS, "Raises io.UnsupportedOperation."},
+    {"readlines", stream_read, METH_VARARGS, "Raises io.UnsupportedOperation."},
+    {"readinto", stream_read, METH_VARARGS, "Raises io.UnsupportedOperation."},
+    {"seek", stream_seek, METH_VARARGS, "Raises io.UnsupportedOperation."},
+    {"tell", stream_seek, METH_NOARGS, "Raises io.UnsupportedOperation."},
+    {"truncate", stream_seek, METH_VARARGS, "Raises io.UnsupportedOperation."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kStreamGetSet[] = {
     {"closed", stream_closed, nullptr, nullptr, nullptr},
     {"name", stream_name, nullptr, nullptr, nullptr},
+    {"mode", stream_mode, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
